The order queue counts are meant to equal the lists behind them, but the count tests mostly compare them with numbers written by hand. After an order is trashed, after the shop day turns over, and for oddly stored times, only some of the counts are looked at. A count could drift from its list there without a failure. In those states, in the freshly filled shop and in an empty book, please hold the nine queue counts against what the matching filters list, amount due included. Also cover the second in which a promise becomes overdue. Existing checks stay.

The counts returned by `counter_order_queue_counts` are the numbers shown beside the order lists, and the program promises that they count exactly the rows each filter lists. The tests around them mostly pin literals. For the freshly filled shop the whole object is compared, with `ready` 2, `all` 5, `balanceDueMinor` 11000 and so on. That catches a wrong count, but nothing in those lines asks the list command for the same answer. If a filter's condition and its count moved apart, the literal would still match the count.

The gap is wider once the state changes. After `o-tag` is trashed, the test reads `all` as 4, `overdue` as 0 and `balanceDueMinor` as 5000, and leaves the other six counts alone. After the clock moves to 2026-01-31T18:30:00Z it reads only `today`, which is 1. For the oddly stored times it reads `today` and `overdue`, both 1. These are the moments where a count and a list are most likely to disagree, because the trash and the day bounds have to be applied the same way on both sides.

I want one check that takes the counts and asks the list command about each of them. `expect_counts_match_lists` pairs the eight row counts with their filter names, since the two spellings differ (`balanceDue` against `balance_due`, `inProcess` against `in_process`), and compares each count with the number of rows listed. The ninth value, `balanceDueMinor`, is a sum, so it is compared with the `balanceMinor` values of the `balance_due` rows added together. The alternative is to write out the full JSON of counts in every state. That would be more literals to maintain, and it would still say nothing about the lists. The existing literals stay, because a comparison of two answers cannot notice both being wrong in the same way.

Two details matter inside the helper. The search command accepts at most 100 rows in a page, so a full page might hide the rest of a list; the helper therefore insists on fewer than 100 rows instead of comparing against a cut-off list. The shops it is used on are far smaller, so I see no need to walk pages. Also, the fixture's `ok` gives null when a command fails, so the helper makes sure that it has an object before it indexes into it. A trace names the state and the filter, because the same helper runs several times in one test.

Take the state after trashing `o-tag`. Today the amount 5000 is compared with the literal, and `balanceDue` is not looked at. With the helper, the `balance_due` list is fetched, its length has to equal `balanceDue`, and its balances have to add up to the same 5000. After midnight, `today` is still compared with 1, and now the `today` list must also have one row, while `open`, `ready` and the rest are held against their lists at that new time.

The odd times deserve one more step. At 10:00:00Z one order is overdue. The order `o-fraction` is promised for 10:00:00.500Z, and stored times are compared as whole seconds, so its promise equals the present and is not yet past. One second later, at 10:00:01Z, it is past, and `overdue` has to be 2. I pin that number and run the helper again, so the list must cross the same boundary as the count. I do not assert the order of the two overdue rows there, because the sorting of that list is a separate matter.

The empty book is a cheap case with its own trap: the sum over no rows has to come out as 0, just like the sum of an empty list. The literal already fixes all nine values at 0, and the helper adds that the eight lists are empty as well. The clock is left unpinned there, which is harmless because no row depends on it.

Nothing else has to change. The helper only reads, so calling it between the existing steps does not disturb the rows that later checks rely on. In the test that trashes `o-tag`, the last call must come before `counter_lock`, since the counts are refused after that. In the odd-times test, the clock moves forward only after the checks that belong to 10:00:00Z.

@@ -48,6 +48,39 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
   return out;
+}
+
+// Holds the queue counts against the lists behind them: a count must equal the number of rows its
+// filter lists, and the amount due must equal the balances of the balance_due rows added up. `when`
+// names the state of the shop in a failure.
+void expect_counts_match_lists(CounterFixture& counter, std::string_view when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* count;
+    const char* filter;
+  } pairs[] = {
+      {"ready", "ready"},
+      {"balanceDue", "balance_due"},
+      {"overdue", "overdue"},
+      {"inProcess", "in_process"},
+      {"today", "today"},
+      {"all", "all"},
+      {"open", "open"},
+      {"collected", "collected"},
+  };
+  const json::Json counts = counter.ok("counter_order_queue_counts");
+  ASSERT_TRUE(counts.is_object());
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.filter);
+    const json::Json rows = counter.ok("counter_search_orders", search("", std::string(pair.filter)));
+    // A page holds at most 100 rows, so a full one could hide the rest of its list.
+    ASSERT_LT(rows.size(), 100u);
+    EXPECT_EQ(counts[pair.count], rows.size());
+  }
+  std::int64_t due = 0;
+  const json::Json owing = counter.ok("counter_search_orders", search("", "balance_due"));
+  for (const auto& row : owing) due += row["balanceMinor"].get<std::int64_t>();
+  EXPECT_EQ(counts["balanceDueMinor"], due);
 }
 
 // A query is read as several things at once: the phone pattern is set in all the cases, while the
@@ -325,6 +358,7 @@
   EXPECT_EQ(counts,
             json::Json::parse(R"({"ready":2,"balanceDue":2,"overdue":1,"inProcess":1,"today":1,"all":5,)"
                               R"("balanceDueMinor":11000,"open":3,"collected":1})"));
+  expect_counts_match_lists(counter, "as filled");
   // Trashing o-tag removes it from all the counts at once: it was the one overdue order, and its
   // 6000 leaves 5000 due.
   counter.ok("counter_trash_order", {{"orderId", "o-tag"}});
@@ -332,9 +366,11 @@
   EXPECT_EQ(counts["all"], 4);
   EXPECT_EQ(counts["overdue"], 0);
   EXPECT_EQ(counts["balanceDueMinor"], 5000);
+  expect_counts_match_lists(counter, "after trashing o-tag");
   // After midnight in India the order received at 00:00 IST is no longer today's.
   core::set_now_for_testing(at("2026-01-31T18:30:00Z"));
   EXPECT_EQ(counter.ok("counter_order_queue_counts")["today"], 1);  // o-name, received at that instant
+  expect_counts_match_lists(counter, "after midnight");
   // Once the counter is locked the counts are refused with an error, so a caller cannot mistake a
   // missing login for an empty shop.
   counter.call("counter_lock");
@@ -546,6 +582,12 @@
   const json::Json counts = counter.ok("counter_order_queue_counts");
   EXPECT_EQ(counts["today"], 1);
   EXPECT_EQ(counts["overdue"], 1);
+  expect_counts_match_lists(counter, "at 10:00:00Z");
+  // One second later the promise of o-fraction, cut to 10:00:00Z, is past too; the count and the
+  // list must both take it in.
+  core::set_now_for_testing(at("2026-01-31T10:00:01Z"));
+  EXPECT_EQ(counter.ok("counter_order_queue_counts")["overdue"], 2);
+  expect_counts_match_lists(counter, "at 10:00:01Z");
   core::set_now_for_testing(std::nullopt);
 }
 
@@ -556,6 +598,8 @@
   EXPECT_EQ(counter.ok("counter_order_queue_counts"),
             json::Json::parse(R"({"ready":0,"balanceDue":0,"overdue":0,"inProcess":0,"today":0,"all":0,)"
                               R"("balanceDueMinor":0,"open":0,"collected":0})"));
+  // The lists of an empty book are empty too, and their balances add up to the same 0.
+  expect_counts_match_lists(counter, "empty book");
 }
 
 // The lists of the newest received, found through the memory index's receipt instants, against the statement
